A backup can be deleted by the same call that writes it. If the computer's clock once ran ahead, the backup folder holds files with later dates. A backup made after the clock is corrected then counts as the oldest, and the pruning that follows drops it. WriteBackupBeforeRestore still returns true and gives the path of a file that is gone, so a restore can go ahead with no way back. The backup that a call has just written should survive that call's own pruning, under both the count limits and the size limit. The limits themselves should stay as they are, and PruneBackups called on its own should behave as it does today.

Both WriteDailyBackup and WriteBackupBeforeRestore write a file and then call PruneBackups with nothing but the folder. The pruning has no idea which file has just been made, so it judges that file by its date like any other. That is fine as long as the clock only moves forward, because the new file is then the newest. When the clock has been ahead and is set right again, the new file is the oldest of its kind, and it is the first to go.

The restore case matters most. The path is stamped from CurrentTime, and the function returns the result of the write alone. The restore command checks that result before it goes on, so a true return has to mean that there is a backup to return to. Today it can mean that a file was written and removed again a moment later, while `path` still names it.

Take five restore backups stamped in January 2031, and a clock that now says 7 March 2025, 10:15:00. The new file is before-restore-2025-03-07-101500.zip. The lists run newest first, so it lands at index 5 of `restore`. The loop starts at kKeptRestoreBackups, which is 5, and removes exactly that file. With the change the new file stands at index 0, the 2031 files follow at indexes 1 to 5, and the oldest of those is dropped instead. Five restore backups remain either way.

The daily backup has the same fault with 14 later-dated files, and a further cost. WriteDailyBackup returns early when today's file exists. If the pruning has just removed that file, the check fails at the next call, and the whole study state is exported, packed, written and deleted again. Once the file survives its own pruning, the early return works again for the following calls, unless some other pruning takes the file in between.

The size limit needs the same care. It works on the separate list `kept` and removes from the end while the total is above kMaxBackupBytes, which is 50 MiB. That order probably comes from modification times, and those come from the same wrong clock, so they are no help. With three files of 20 MiB each and the new one last, the present loop brings 60 MiB down to 40 MiB by deleting the new file. With the new file moved to the front, the loop deletes the oldest of the other two and also ends at 40 MiB.

I considered skipping the new file inside each removal loop. That would leave one file more than the limit whenever the skip applies, and it would complicate the size loop, which takes its entries from the end. Moving the entry to the front keeps all three loops as they stand: the file takes one of the counted places, and something else gives way. Since the size loop stops at one entry, the entry that stays is then the new file, even if it alone is over the limit. Deleting files dated in the future is another option, but those archives may hold real study data, and a wrong clock is no reason to throw them away.

PruneBackups with one argument is public and is called on its own, so its signature has to stay. I add a file-local overload that also takes the name of the file just written, and the public function passes an empty name to it. No file has an empty name, so nothing is moved and the order by date decides as before. The overload needs a declaration ahead of the two writing functions, because its definition comes after them.

A failed write must not protect anything. If WriteBackup returns false, both callers pass an empty QString, and the pruning still runs as it does now. This matters when a file with the same name is already there from an earlier call: that file is not the result of this call, and it should be judged by its date.

The protection covers a single call. A later pruning that follows another write judges the file by its date again, so with a folder full of future dates a backup may still go when the next one of its kind is made. I accept that, since the promise needed here is that the function returns with its file in place. A lasting remedy would need a record of the real order of writing, which the names do not hold.

A test should pin the clock with SetCurrentTimeForTesting, put five later-stamped restore files in the folder and call WriteBackupBeforeRestore. It should check that `path` exists, that five restore backups remain and that the oldest of the later-stamped ones is gone. The same test with 14 later-dated daily files covers the other kind. A third case should exceed the size limit with large files that have later modification times, and a fourth should call PruneBackups alone on six restore files and find the oldest one removed.

@@ -64,7 +64,23 @@
                               .arg(date.day, 2, 10, QLatin1Char('0'));
 }
 
+// Moves the first entry that `matches` accepts to the front of the list; the others keep their
+// order. A list without such an entry stays as it is.
+template <typename T, typename Matches> void PutFirst(QList<T>& list, Matches matches)
+{
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        if (matches(list.at(k))) {
+            list.move(k, 0);
+            return;
+        }
+    }
+}
+
 } // namespace
+
+// The pruning after a write: `written` is the file name of the backup just written, which is not
+// removed. An empty name protects no file.
+static void PruneBackups(const QString& folder, const QString& written);
 
 bool WriteDailyBackup(CDictionary& dic, const QString& folder, QString& error)
 {
@@ -74,8 +90,9 @@
     if (QFileInfo::exists(path))
         return true;
     const bool written = WriteBackup(dic, path, error);
-    // Pruning runs whether or not the write succeeded; only the write's result is returned.
-    PruneBackups(folder);
+    // Pruning runs whether or not the write succeeded; only the write's result is returned. A
+    // backup that was written is named, so that it outlasts this pruning whatever its date.
+    PruneBackups(folder, written ? QFileInfo(path).fileName() : QString());
     return written;
 }
 
@@ -89,11 +106,19 @@
         QDateTime::fromSecsSinceEpoch(CurrentTime()).toString(QStringLiteral("yyyy-MM-dd-HHmmss")) +
         QStringLiteral(".zip");
     const bool written = WriteBackup(dic, path, error);
-    PruneBackups(folder);
+    // The restore relies on this file, so the pruning must not take it, even when files from a
+    // clock that ran ahead have later stamps.
+    PruneBackups(folder, written ? QFileInfo(path).fileName() : QString());
     return written;
 }
 
 void PruneBackups(const QString& folder)
+{
+    // Nothing was just written, so the dates alone decide.
+    PruneBackups(folder, QString());
+}
+
+static void PruneBackups(const QString& folder, const QString& written)
 {
     // Both patterns are anchored, so only a complete name counts as a backup.
     static const QRegularExpression kDaily(QStringLiteral("^velmarik-\\d{4}-\\d\\d-\\d\\d\\.zip$"));
@@ -114,8 +139,13 @@
         else if (name.startsWith(kDailyPrefix) || name.startsWith(kRestorePrefix))
             dir.remove(name); // the temporary file of a backup that was cut short
     }
-    // With 16 daily files, indexes 14 and 15, the two oldest, are removed. Restore backups are
-    // counted separately with their own limit.
+    // The backup just written takes the first place of its kind, whatever date its name holds. It
+    // still counts towards the limit, so an older one of the others goes in its stead.
+    const auto isWritten = [&](const QString& name) { return name == written; };
+    PutFirst(daily, isWritten);
+    PutFirst(restore, isWritten);
+    // With 16 daily files, indexes 14 and 15 are removed: the two oldest, not counting the one
+    // just written. Restore backups are counted separately with their own limit.
     for (qsizetype k = kKeptDailyBackups; k < daily.size(); ++k)
         dir.remove(daily.at(k));
     for (qsizetype k = kKeptRestoreBackups; k < restore.size(); ++k)
@@ -128,11 +158,14 @@
         return !kDaily.match(info.fileName()).hasMatch() &&
                !kRestore.match(info.fileName()).hasMatch();
     });
+    // File times come from the same clock as the names, so the backup just written goes first here
+    // as well.
+    PutFirst(kept, [&](const QFileInfo& info) { return info.fileName() == written; });
     qint64 total = 0;
     for (const QFileInfo& info : std::as_const(kept))
         total += info.size();
-    // The oldest files go until the total fits, but the last remaining file is never removed, even
-    // when it alone is over the limit.
+    // The files at the end, the oldest, go until the total fits. The first one is never removed,
+    // even when it alone is over the limit: the backup just written, or else the newest.
     while (total > kMaxBackupBytes && kept.size() > 1) {
         total -= kept.last().size();
         dir.remove(kept.last().fileName());
